Stutter does not always repeat the slice it is meant to repeat. When a slice and its repeat count add up to a long enough stretch, the later repeats play audio from well after the slice. When an event's start falls inside a previous event that is still running, it can also cut in halfway through a repeat, which clicks. Each repeat should replay the slice's own first pass, however many repeats there are. An event that can no longer play the end of its first pass cleanly should be skipped, leaving the live signal alone. Stutters that already work should sound the same.

Stutter writes each live frame into a ring at `t & historyMask`, and a repeat reads it back at `(current_.start + position) & historyMask`. The ring holds 131072 frames. The activation check only requires a slice to stay under half of that, and its comment concludes that the slice is never overwritten while it repeats. That does not follow: the live signal keeps being written during the repeats, so what matters is the time since the slice began, not the slice length alone.

Take an event at frame 0 with `sliceFrames` 50000 and `repeats` 4. The last repeat, with `repeat` equal to 3, starts at frame 150000 and reads slot 0. That slot was rewritten at frame 131072, so the source is the live audio of frame 131072, scaled by 0.82 cubed, about 0.55, and by the edge fade, which starts from zero. The same holds for the whole of that repeat, because every slot it reads was overwritten 18928 frames earlier. In general, a repeat is wrong once `repeat` times the slice length reaches 131072, so short slices with many repeats are affected too.

The second fault is in how events are picked up. An event waits while `active_` is set, and is then taken with its old start frame, so `offset` can already be large. Suppose one event starts at 0 with a 10000-frame slice and 3 repeats, and another starts at 15000 with a 10000-frame slice and 4 repeats. The second is picked up shortly after frame 30000, at an offset just over 15000. That is the middle of its first repeat, so the output jumps from the live signal to a different passage at gain 0.82, with no fade between them.

For the ring, tightening the check so that slice times repeats must fit would be the smallest fix, but it would silently drop events that ask for something reasonable. Making the ring bigger only moves the limit. Suspending history writes during repeats would protect the slice, but a following event that starts before the current one finishes still needs its own opening frames from the ring. I prefer to keep a separate copy of the running slice, which makes the repeat count irrelevant.

The first repeat is the natural moment to make that copy. It reads each slice frame exactly one slice length after it was written, and a slice is under 65536 frames, so the ring is still intact. Later repeats read only the copy. The copy can sit behind the ring in the same two vectors, which the constructor enlarges by `sliceCapacity`. No new members are needed, and `process` still allocates nothing. In the 50000-frame example, frame 150000 then reads the audio of frame 0, scaled by the same 0.82 cubed and the same edge fade.

Copying during the first repeat relies on that repeat being played from its beginning, and the late-event rule guarantees this. An event may start only while at least `stutterFade` frames of its first pass remain, so joining it never lands in a repeat or inside the closing fade. In the overlapping example, 10000 minus roughly 15100 is negative, so the second event is dropped and the live signal continues. Skipping seems better than shifting the event to a later start, since its position is presumably chosen against the beat.

I do not want to drop every late event, though. Two events placed end to end probably make the second one late by about the length of the fade back to live, and it can still join its first pass without a jump. The 96-frame margin keeps that case working. Rejected events are now consumed in a loop, so a valid event behind one is not held back by a frame for each rejection. The size and repeat limits stay as they are.

A test should feed a ramp, so that every output frame reveals its source, and check the fourth pass of a 50000-frame slice against frames 0 onwards. A second test should overlap two events as above and expect untouched live audio once the first has faded out. A third should place two short events end to end and confirm that the second still repeats. Running these with different block sizes would also confirm that the copy survives across calls.

@@ -4,8 +4,9 @@
  * Echo, VinylCrackle and RainBed add into their outputs; Chorus, TapeWobble, Stutter and Tremolo
  * rewrite the buffers in place; KickDucker fills a gain array. Stutter and KickDucker also take an
  * event list and the absolute frame at which the block starts, keeping a cursor into that list, so
- * events must be sorted by start frame and the same list passed on every call. Modulation reads
- * phase accumulators through the shared SineTable.
+ * events must be sorted by start frame and the same list passed on every call. A stutter event
+ * that is held up by the one before it until its first pass is nearly over is skipped. Modulation
+ * reads phase accumulators through the shared SineTable.
  */
 #include "effects.h"
 
@@ -231,12 +232,27 @@
 // number into a ring index.
 constexpr std::int64_t historyFrames = 1 << 17;
 constexpr std::int64_t historyMask = historyFrames - 1;
+// Slices must be shorter than this. The same number of frames is reserved behind the ring, in the
+// same buffers, for a copy of the slice being repeated.
+constexpr std::int64_t sliceCapacity = historyFrames / 2;
 constexpr float stutterFade = 96;
+
+// Whether an event can begin at frame t, which may be later than its own start. The slice must
+// exceed the 192 frames of its two fades, and enough of its first pass must be left for the whole
+// closing fade; joining any later would jump in level or land inside a repeat.
+inline bool canStart(const StutterEvent& event, std::int64_t t)
+{
+    const std::int64_t slice = event.sliceFrames;
+    const std::int64_t remaining = slice - (t - event.start);
+    return event.repeats > 1 && slice < sliceCapacity &&
+           static_cast<float>(slice) > 2 * stutterFade &&
+           static_cast<float>(remaining) >= stutterFade;
+}
 } // namespace
 
 Stutter::Stutter()
-    : historyLeft_(static_cast<std::size_t>(historyFrames), 0.0f),
-      historyRight_(static_cast<std::size_t>(historyFrames), 0.0f)
+    : historyLeft_(static_cast<std::size_t>(historyFrames + sliceCapacity), 0.0f),
+      historyRight_(static_cast<std::size_t>(historyFrames + sliceCapacity), 0.0f)
 {}
 
 void Stutter::process(const std::vector<StutterEvent>& events, std::int64_t blockStart, float* left,
@@ -248,14 +264,11 @@
         // audio of the slice's first pass.
         historyLeft_[static_cast<std::size_t>(t & historyMask)] = left[i];
         historyRight_[static_cast<std::size_t>(t & historyMask)] = right[i];
-        // Only one event runs at a time; an event is consumed even when it fails the checks below
-        // and leaves the stutter inactive.
-        if (!active_ && next_ < events.size() && events[next_].start <= t) {
+        // Only one event runs at a time; events that cannot start are consumed here, up to the
+        // first one that can.
+        while (!active_ && next_ < events.size() && events[next_].start <= t) {
             current_ = events[next_++];
-            // A slice must exceed the 192 frames of its two fades and stay under half the history,
-            // so it is never overwritten while it repeats.
-            active_ = current_.sliceFrames > 2 * stutterFade && current_.repeats > 1 &&
-                      current_.sliceFrames < historyFrames / 2;
+            active_ = canStart(current_, t);
         }
         if (!active_)
             continue;
@@ -286,10 +299,17 @@
             continue;
         }
         const float gain = edge * std::pow(0.82f, static_cast<float>(repeat));
-        // Every repeat reads back from the slice's first frame.
-        const auto source = static_cast<std::size_t>((current_.start + position) & historyMask);
-        left[i] = historyLeft_[source] * gain;
-        right[i] = historyRight_[source] * gain;
+        // Every repeat reads back from the slice's first frame. The ring still holds the whole
+        // slice during the first repeat, which copies it behind the ring; later repeats use the
+        // copy, because live audio may have overwritten the slice in the ring by then.
+        const auto kept = static_cast<std::size_t>(historyFrames + position);
+        if (repeat == 1) {
+            const auto source = static_cast<std::size_t>((current_.start + position) & historyMask);
+            historyLeft_[kept] = historyLeft_[source];
+            historyRight_[kept] = historyRight_[source];
+        }
+        left[i] = historyLeft_[kept] * gain;
+        right[i] = historyRight_[kept] * gain;
     }
 }
 
